On a machine where libdw cannot be loaded, or where its session cannot be set up, StackText prints every frame as a bare hexadecimal address. With address randomisation those numbers mean nothing once the process has ended, so an exception stack from such a machine is useless. Frames that libdw cannot place should still show the module and the offset in it, plus the function name where the module exports it, in the same form as frames without line information today. An address that belongs to no module should stay plain hexadecimal, and frames that libdw does place must read exactly as before.

Frame has one source of knowledge, the libdw session. It takes the return address, subtracts one to land in the call instruction, and asks AddrModule which module holds that Pc. On a miss it calls Report to rebuild the session and asks once more. If there is still no module, it returns Hex(Pc + 1) and nothing else.

That last return covers two different situations. In one, the address really lies in no module, and a bare number is all there is to say. In the other, FDwfl is null because no session exists, either because libdw could not be loaded or Begin returned null, or because ProcReport or ReportEnd failed and the session was discarded. The comment in Report admits the second outcome: later frames print only as hexadecimal.

The second situation is the one worth fixing. libdw is loaded at run time, and the program can live without it, so a machine that lacks it is a normal case. There, a frame with return address 0x7f0000001a2b prints as "0x7f0000001a2b". The load address changes from run to run, so nobody can map that number back to a function after the process is gone. The module and the offset are the parts that survive, and they are exactly what is lost.

The process already has another source for them. The dynamic linker knows each module it has mapped, and dladdr returns the module's path, its base address and the exported symbol that covers an address. The file already includes dlfcn.h and calls dlopen and dlsym, so this adds no new dependency. I prefer it to parsing /proc/self/maps, which would give module names but no symbols and would need a parser of its own.

dladdr does less than libdw, so it has to come second. It gives no source lines and sees only dynamic symbols. The project hides symbols by default and exports only marked ones, so many internal frames will get an offset without a name. That is still enough to resolve them later against the matching binary with debug information. I therefore keep the session first, including its single rebuild, and ask the linker only when the session has no module for the Pc.

With two sources, I do not want two copies of the formatting. Frame currently mixes lookup with text building: the short module name, the choice between symbol and address, and the choice between source line and offset. I split that apart. A small TFrameInfo holds the module, base, symbol, file and line that a source can tell. FromSession fills it from libdw, FromLoader fills it from dladdr, and Described turns it into text. Frame becomes a choice between the two sources, with Hex of the return address when both fail.

Described takes over the present rules unchanged. A null symbol falls back to the hexadecimal address, a null module name becomes "?", and everything up to the last slash is dropped from the module path. A file with a positive line gives the " at " form, and anything else gives the module with the offset. I keep the fields as plain pointers instead of std::string because the current conditions test for null, and turning null into an empty string could blur that distinction. The strings belong to libdw or to the linker, so Described copies them into its result before Frame returns.

Take that same return address, 0x7f0000001a2b, with no session, and suppose it lies in /opt/app/libgrid.so, mapped at 0x7f0000000000, inside an exported function whose mangled name is _Z4Drawi. Today Frame gives "0x7f0000001a2b". Afterwards dladdr is asked about 0x7f0000001a2a, and the text is "Draw(int) (libgrid.so+0x1a2b)". If the function is not exported, dli_sname is null and the text is "0x7f0000001a2b (libgrid.so+0x1a2b)". Both forms already exist for frames without line information, so readers of the text meet nothing new.

The subtraction of one matters for the linker too. When a call is the last instruction of a function, the return address already belongs to whatever follows, and dladdr would name the wrong symbol or none. Both sources therefore get Pc, while the printed address and the offset use the return address, as they do now. For a null frame, Pc wraps to the highest address, which no module should hold, so the result remains "0x0".

When the session does find the module, FromSession makes the same ModuleInfo, AddrName, GetSrc and LineInfo calls, and the same values reach the same formatting conditions. A frame with a known line still ends in " at ", the file and the line. If the session has a module but no symbol for the Pc, I leave that result alone and do not ask the linker for a name, because the frame already carries its module and offset.

There is one cost to weigh. dladdr takes the dynamic linker's own lock, and Frame probably runs under the lock that serialises StackText. A library constructor that formats a stack during dlopen, while another thread is in this fallback, could in principle wait in the opposite order. That needs a stack formatted inside a constructor at just that moment, so I accept it for now and keep the lookup inside Frame. It should be remembered if stacks ever get formatted while libraries load.

Callers need no change. The exception records, the grid's row hints and the benchmark all take the finished string, and there is still one line per frame. Two comments do become inaccurate: the one in Report about frames that print only as hexadecimal, and the one above TSymbolizer that speaks of libdw alone. The description at the top should also say where the linker comes in.

A test should pin three things. With libdw present, a frame with debug information still shows its file and line. In an environment without libdw.so.1, a frame inside an exported function shows the demangled name together with a module and offset, and a frame inside a hidden function shows its address with them. In either environment, an address that lies in no module, such as a null frame, prints as hexadecimal alone.

@@ -4,7 +4,9 @@
  * dlopen, and a libdw session covering the running process's modules. Each frame is resolved to
  * its module, its symbol and its source line where debug information allows. Anything missing
  * falls back to hexadecimal addresses or module offsets. An address that lies in no known module
- * triggers one rebuild of the session before the fallback is used.
+ * triggers one rebuild of the session. If that does not help, or if there is no session because
+ * libdw is missing, the dynamic linker is asked for the module and the exported symbol. A frame
+ * that the linker does not know either prints as a bare hexadecimal address.
  */
 #include "StackText.h"
 
@@ -35,6 +37,39 @@
   char Buf[24];
   std::snprintf(Buf, sizeof Buf, "0x%llx", static_cast<unsigned long long>(Value));
   return Buf;
+}
+
+// What one source can tell about a frame; whatever it cannot tell stays null or zero. The strings
+// belong to libdw or to the dynamic linker, so they are for immediate use only.
+struct TFrameInfo {
+  const char* Module = nullptr;
+  Dwarf_Addr Base = 0;
+  const char* Symbol = nullptr;
+  const char* File = nullptr;
+  int Line = 0;
+};
+
+// The text of a frame that lies in a module. Address is the return address, which stands in for a
+// missing symbol and gives the offset in the module when there is no source line.
+std::string Described(const TFrameInfo& Info, Dwarf_Addr Address) {
+  const std::string Text = Info.Symbol ? Demangled(Info.Symbol) : Hex(Address);
+  if (Info.File && Info.Line > 0) return Text + " at " + Info.File + ":" + std::to_string(Info.Line);
+  std::string Short = Info.Module ? Info.Module : "?";
+  if (auto Slash = Short.rfind('/'); Slash != std::string::npos) Short.erase(0, Slash + 1);
+  // For example, a return address of 0x7f0000001a2b in a module based at 0x7f0000000000 prints
+  // as "+0x1a2b".
+  return Text + " (" + Short + "+" + Hex(Address - Info.Base) + ")";
+}
+
+// Fills Info from the dynamic linker, which works without libdw but knows exported symbols only
+// and no source lines. Returns false when no loaded module holds Pc.
+bool FromLoader(Dwarf_Addr Pc, TFrameInfo& Info) {
+  Dl_info Found = {};
+  if (::dladdr(reinterpret_cast<const void*>(Pc), &Found) == 0) return false;
+  Info.Module = Found.dli_fname;
+  Info.Base = reinterpret_cast<Dwarf_Addr>(Found.dli_fbase);
+  Info.Symbol = Found.dli_sname;
+  return true;
 }
 
 // libdw is loaded when a stack is first read, so that a program (or a package) that never
@@ -68,14 +103,25 @@
 };
 
 // The process's modules as libdw sees them; reported again when a frame lies in a
-// module loaded since.
+// module loaded since. Frames that libdw cannot place are left to the dynamic linker.
 class TSymbolizer {
  public:
   ~TSymbolizer() { Reset(); }
 
   std::string Frame(void* Address) {
-    // A return address: the call is the instruction before it.
-    const Dwarf_Addr Pc = reinterpret_cast<Dwarf_Addr>(Address) - 1;
+    const Dwarf_Addr Return = reinterpret_cast<Dwarf_Addr>(Address);
+    // The call is the instruction before the return address, so the lookups use that one. The text
+    // shows the return address itself.
+    const Dwarf_Addr Pc = Return - 1;
+    TFrameInfo Info;
+    if (!FromSession(Pc, Info) && !FromLoader(Pc, Info)) return Hex(Return);
+    return Described(Info, Return);
+  }
+
+ private:
+  // Fills Info from the libdw session. Returns false, with Info untouched, when there is no session
+  // or none of its modules holds Pc.
+  bool FromSession(Dwarf_Addr Pc, TFrameInfo& Info) {
     Dwfl_Module* Module = FDwfl ? Dw.AddrModule(FDwfl, Pc) : nullptr;
     // A miss may be a module loaded since the last report, so the session is rebuilt once and the
     // lookup is retried.
@@ -83,24 +129,13 @@
       Report();
       Module = FDwfl ? Dw.AddrModule(FDwfl, Pc) : nullptr;
     }
-    // Pc + 1 shows the original return address rather than the call instruction.
-    if (!Module) return Hex(Pc + 1);
-    Dwarf_Addr Base = 0;
-    const char* ModuleName = Dw.ModuleInfo(Module, nullptr, &Base, nullptr, nullptr, nullptr, nullptr, nullptr);
-    std::string Short = ModuleName ? ModuleName : "?";
-    if (auto Slash = Short.rfind('/'); Slash != std::string::npos) Short.erase(0, Slash + 1);
-    const char* Symbol = Dw.AddrName(Module, Pc);
-    std::string Text = Symbol ? Demangled(Symbol) : Hex(Pc + 1);
-    int Line = 0;
-    const char* File = nullptr;
-    if (Dwfl_Line* L = Dw.GetSrc(Module, Pc)) File = Dw.LineInfo(L, nullptr, &Line, nullptr, nullptr, nullptr);
-    if (File && Line > 0) return Text + " at " + File + ":" + std::to_string(Line);
-    // For example, a return address of 0x7f0000001a2b in a module based at 0x7f0000000000 prints
-    // as "+0x1a2b".
-    return Text + " (" + Short + "+" + Hex(Pc + 1 - Base) + ")";
+    if (!Module) return false;
+    Info.Module = Dw.ModuleInfo(Module, nullptr, &Info.Base, nullptr, nullptr, nullptr, nullptr, nullptr);
+    Info.Symbol = Dw.AddrName(Module, Pc);
+    if (Dwfl_Line* L = Dw.GetSrc(Module, Pc))
+      Info.File = Dw.LineInfo(L, nullptr, &Info.Line, nullptr, nullptr, nullptr);
+    return true;
   }
-
- private:
   void Reset() {
     if (FDwfl) Dw.End(FDwfl);
     FDwfl = nullptr;
@@ -114,7 +149,7 @@
     static const Dwfl_Callbacks Callbacks = {Dw.FindElf, Dw.FindDebugInfo, nullptr, &DebugPath};
     FDwfl = Dw.Begin(&Callbacks);
     if (!FDwfl) return;
-    // If reporting fails, the session is discarded and later frames print only as hexadecimal.
+    // If reporting fails, the session is discarded and the frame is left to the dynamic linker.
     if (Dw.ProcReport(FDwfl, ::getpid()) != 0 || Dw.ReportEnd(FDwfl, nullptr, nullptr) != 0) Reset();
   }
 
